Scripts cannot run APPLY_PREFAB, KEEP_INSIDE, PIXELS_TO_FIXED, FIXED_TO_PIXELS or COPY_BOX_TO_TILE_BOX on another entity. These five commands change the running entity, so a creator cannot finish setting up a child and the child's own script must do it. Let each of them take an optional last value that names the entity to change. Without that value, they work as they do today. If the value names an index outside the table, -1, or an entity that is not alive, show a message and change nothing. A change to another entity should also count as a write in the interaction table.

All five commands are tied to the caller. `apply_prefab` and `keep_inside` pass `call.entity` straight on, and the two conversions and `copy_box_to_tile_box` take their slots from `own_slots(call)`. None of them looks at an entry past the ones it needs, so a script that writes an entity index there gets no complaint and the caller is changed instead.

The need shows when one entity prepares another. A creator that wants its new child to wear a prefab, carry the collision box over to the tile box and start with a correct fixed-point position has to leave all three steps to the child's script. It could write the slots one by one, but for the conversions that means repeating the shift in script, and for a prefab it means copying out every pair. The engine functions underneath already accept an entity index: `apply_prefab_to_entity` and `keep_inside_box` both take one. What is missing is a way for the script line to supply it.

I prefer an optional last value to new opcodes. A new opcode would need a number and a word outside this file, and five commands would become ten. The optional value follows the entries each command already has: entry 2 for APPLY_PREFAB, whose entry 1 is the prefab, and entry 1 for the other four, which have no values today.

One helper, `read_optional_target`, makes the decision for all five, because the rule is the same each time and five copies would drift apart. It returns `call.entity` when the value is absent, the named entity when it is acceptable, and -1 when it is refused. Since -1 is never an acceptable target here, it can serve as the refusal without a second result, and each handler tests for a negative target before it touches anything.

Presence is decided by `argument_count`, which includes the command word. A target at entry 1 therefore means a count of exactly 2, and one at entry 2 a count of exactly 3. I compare for equality instead of "at least", so a longer line goes on working on the caller as it does now. The one existing form whose meaning changes is a line that already carries exactly one surplus value: today that value is ignored, and from now on it is the target. That is the feature itself, but existing scripts should be searched for such lines. Whether the script compiler accepts the extra word for these commands still has to be checked as well.

The template is the first edge case. `check_script_entity` can let -1 through for commands that may use the template, and I pass false here. A link slot such as LAST_CHILD probably holds -1 when there is no child, so accepting it would let a failed creation quietly alter the template, and with it the entities created later. For prefabs there is already `prefab_to_template`, which says plainly what it does. An index such as 4096 is refused by the same check, because the table ends at 4095.

The second edge case is an index inside the table whose entity is dead. A script can hold on to an index after its entity was killed, and a range check alone would then write into a record that is in limbo or free. `is_living_entity` answers that question, and it covers paused entities as living, so a paused target can still be prepared. The refusal gets its own message naming the command and the index, since "outside of range" would be false for it. A caller that names itself skips these tests and is treated exactly as if it had named nobody.

Take entity 5 with X 100 and FIXED_SHIFT 8, and a living entity 9 with X 10 and FIXED_SHIFT 8. When entity 5 runs PIXELS_TO_FIXED with the value 9, the present code ignores the 9 and sets entity 5's FIXED_X to 25600, leaving entity 9 alone. With the new code entity 9's FIXED_X becomes 2560 and entity 5's stays as it was. Both the shift and the position come from the target's record, because a conversion that mixed the caller's shift with the child's position would be wrong whenever the two differ.

For a refusal, let entity 5 run KEEP_INSIDE with the value -1. Today entity 5 itself is pushed back into its box. With the new code the message is "KEEP_INSIDE: entity index -1 outside of range!" and neither entity 5 nor the template moves. With the value 9 after entity 9 has been killed, the message is "KEEP_INSIDE: entity 9 is not alive!" instead.

Changing another entity is something the interaction table exists to record, so the helper calls `mark_interaction` with INTERACTION_WRITE once the target is accepted. It does so before the command acts, which matters for APPLY_PREFAB: a prefab may set SCRIPT, and the table is kept by script, so marking afterwards could credit the write to the wrong one. Self-targets and refused targets are not marked. The conversions also read the target, but the write is the fact a script writer looks for, and one bit keeps the helper free of per-command cases.

Two comments need care. The remark that `apply_prefab` changes the caller alone becomes false and has to be restated. The opening comment of the file should name the five commands that take the optional value, because otherwise the reader has to discover the convention in each handler. In the handlers that write slots directly, the local pointer is better called `slots` than `own`, as it may no longer be the caller's record.

Tests should run each of the five commands without the value and confirm that the caller gets the same result as before, then with a living second entity and confirm that the target changes and the caller does not. One refusal each for -1, 4096 and a killed entity should check the recorded message and that no slot moved. A target with a FIXED_SHIFT different from the caller's is worth including, since it would catch a conversion that reads the shift from the wrong record. A caller naming its own index should match the form without the value.

@@ -2,6 +2,10 @@
 // the restart, collision entry lines, prefabs, fixed-point conversions,
 // keep-inside boxes, placement and animation. Boxes and pivots taken from
 // sprite frames are rendering's commands (render/render_commands.cpp).
+//
+// APPLY_PREFAB, KEEP_INSIDE, PIXELS_TO_FIXED, FIXED_TO_PIXELS and
+// COPY_BOX_TO_TILE_BOX change the running entity, or the living entity named
+// by an optional last value (read_optional_target).
 #include <cstdio>
 
 #include "core/log.h"
@@ -25,6 +29,27 @@
     if (is_entity_index(entity) || (template_allowed && entity == -1)) return true;
     show_error_format("%s: entity index %d outside of range!", command, entity);
     return false;
+}
+
+// The entity a command with an optional target changes: the caller when the line ends before that
+// argument, else the living entity named there. -1 means that the target was refused and reported,
+// and the command must then change nothing.
+static int read_optional_target(const ScriptCall &call, int argument, const char *command)
+{
+    // argument_count includes entry 0, so a target at entry 1 makes the count 2.
+    if (call.argument_count != argument + 1) return call.entity;
+    int target = read_call_value(call, argument);
+    if (target == call.entity) return target;
+    // The template is refused: a link slot without an entity holds -1, and a missing child must
+    // not turn into a change of every entity created later.
+    if (!check_script_entity(target, false, command)) return -1;
+    if (!is_living_entity(target)) {
+        show_error_format("%s: entity %d is not alive!", command, target);
+        return -1;
+    }
+    // Marked before the command acts, because a prefab may change the target's SCRIPT.
+    mark_interaction(call.entity, target, INTERACTION_WRITE);
+    return target;
 }
 
 static void create_child(ScriptCall &call)
@@ -127,11 +152,24 @@
 }
 
 // New entities start as a copy of the template, so this shapes the ones created afterwards and
-// leaves those already in the table as they are. apply_prefab changes the caller alone.
+// leaves those already in the table as they are. apply_prefab changes one entity of the table: the
+// caller, or the one named after the prefab.
 static void prefab_to_template(ScriptCall &call) { apply_prefab_to_template(read_call_value(call, 1)); }
-static void apply_prefab(ScriptCall &call) { apply_prefab_to_entity(read_call_value(call, 1), call.entity); }
-
-static void keep_inside(ScriptCall &call) { keep_inside_box(call.entity); }
+static void apply_prefab(ScriptCall &call)
+{
+    int prefab = read_call_value(call, 1);
+    int target = read_optional_target(call, 2, "APPLY_PREFAB");
+    if (target < 0) return;
+    apply_prefab_to_entity(prefab, target);
+}
+
+// The box is the one of the entity that is moved, also when the caller names another.
+static void keep_inside(ScriptCall &call)
+{
+    int target = read_optional_target(call, 1, "KEEP_INSIDE");
+    if (target < 0) return;
+    keep_inside_box(target);
+}
 
 static void place_at_angle_command(ScriptCall &call)
 {
@@ -159,29 +197,36 @@
 // until the command runs again.
 static void pixels_to_fixed_command(ScriptCall &call)
 {
-    int32_t *own = own_slots(call);
-    own[FIXED_X] = pixels_to_fixed(own[X], own[FIXED_SHIFT]);
-    own[FIXED_Y] = pixels_to_fixed(own[Y], own[FIXED_SHIFT]);
+    int target = read_optional_target(call, 1, "PIXELS_TO_FIXED");
+    if (target < 0) return;
+    // Position and shift both come from the target, whose shift may differ from the caller's.
+    int32_t *slots = entity_table[target].slots;
+    slots[FIXED_X] = pixels_to_fixed(slots[X], slots[FIXED_SHIFT]);
+    slots[FIXED_Y] = pixels_to_fixed(slots[Y], slots[FIXED_SHIFT]);
 }
 
 // Overwrites X and Y but not FIXED_X and FIXED_Y, so the fixed-point position keeps whatever
 // precision the pixels cannot show.
 static void fixed_to_pixels_command(ScriptCall &call)
 {
-    int32_t *own = own_slots(call);
-    own[X] = fixed_to_pixels(own[FIXED_X], own[FIXED_SHIFT]);
-    own[Y] = fixed_to_pixels(own[FIXED_Y], own[FIXED_SHIFT]);
+    int target = read_optional_target(call, 1, "FIXED_TO_PIXELS");
+    if (target < 0) return;
+    int32_t *slots = entity_table[target].slots;
+    slots[X] = fixed_to_pixels(slots[FIXED_X], slots[FIXED_SHIFT]);
+    slots[Y] = fixed_to_pixels(slots[FIXED_Y], slots[FIXED_SHIFT]);
 }
 
 // Copies the four edges as they are now; a later change to the collision box does not carry over
 // to the tile box.
 static void copy_box_to_tile_box(ScriptCall &call)
 {
-    int32_t *own = own_slots(call);
-    own[TILE_BOX_LEFT] = own[BOX_LEFT];
-    own[TILE_BOX_TOP] = own[BOX_TOP];
-    own[TILE_BOX_RIGHT] = own[BOX_RIGHT];
-    own[TILE_BOX_BOTTOM] = own[BOX_BOTTOM];
+    int target = read_optional_target(call, 1, "COPY_BOX_TO_TILE_BOX");
+    if (target < 0) return;
+    int32_t *slots = entity_table[target].slots;
+    slots[TILE_BOX_LEFT] = slots[BOX_LEFT];
+    slots[TILE_BOX_TOP] = slots[BOX_TOP];
+    slots[TILE_BOX_RIGHT] = slots[BOX_RIGHT];
+    slots[TILE_BOX_BOTTOM] = slots[BOX_BOTTOM];
 }
 
 static void direction_to(ScriptCall &call)
